The helpers that read the engine's listing and results file in the results window tests take text that is not a number as 0. A field of asterisks then counts as a zero displacement, moment or ratio. A heading repeated in the middle of a table can overwrite node 0 or give its rows to bar 0. The expected values of the checks can therefore be wrong without any sign of it. Unreadable text should never pass for zero, repeated headings should leave the values already read as they are, and readable numbers should read as today. Cover this with a test.

Real starts from v = 0, calls std::from_chars and ignores its result. When the text does not begin with a number, v keeps its initial value and the caller gets 0. The text "*****" and a field of blanks therefore both read as 0, exactly like a real "0.000". In tests whose expected values come from the engine's own text, that is the wrong failure mode, because zero is a plausible displacement or moment.

The numbers used as keys suffer more. In DesplazamientosListado every group of four words is stored under static_cast<int>(Real(p[i])), so a heading row such as "Nudo dx dy giro" below a numbered combination is stored as node 0 with displacements 0 and 0. If node 0 has already been read with 1.0 and 2.0 cm, its 0.01 and 0.02 m are replaced by zeros. In MomentosListado a heading that starts with "<TABULA:1>Barra" sets barra to 0, and the continuation rows after it are then stored under bar 0 instead of the bar they belong to. In AprovechamientosListado, "Barra=****" followed by a ratio of 92 gives bar 0 a ratio of 92.

I make Real return NaN when from_chars reports an error. NaN suits values because the comparisons in EXPECT_NEAR and similar checks are false for it, so an unreadable value that reaches such a check fails it. An alternative is to call ADD_FAILURE inside Real, but headings legitimately contain words, and some callers probably pass drawing texts that are not numbers, so that would report failures where nothing is wrong. Returning std::optional would force every caller to unwrap a value even where NaN already does the job.

NaN must not be converted to int, since that conversion is undefined. Bar, node and combination numbers therefore go through a small function, Entero, which returns -1 for anything that is not finite. I test with std::isfinite rather than std::isnan because from_chars also accepts words that begin with "inf". The ratio in AprovechamientosListado uses Entero too, so an unreadable ratio becomes -1, which is not a possible ratio, whereas 0 is.

The two tables need different treatment of a heading. In DesplazamientosListado an unreadable combination number gives 0 today, and the test combinacion < 1 then skips the rows below it. The value -1 takes the same path, so I keep that behaviour and only skip groups whose node number is unreadable. In MomentosListado nothing skips those rows, so a heading has to be passed over without touching barra. The rows below it then continue with the previous bar, which is what a table running over a page means.

Two short-row cases sit in the same lines. MomentosListado erases three words from a "<TABULA:1>" row without checking that it has three, and DesplazamientosListado reads p[0] from a "<TABULA:2>" row that may hold no words. Both are out-of-bounds accesses on a malformed row, so I check the sizes there. I also require barra to be at least 0 before storing moments, so that a row preceding any bar is not kept under -1.

For text that starts with a number, nothing changes: " -.25" still gets its leading zero inserted and reads as -0.25, and trailing text after a number is still ignored. The existing tests should keep passing as long as the fields they compare are real numbers in the engine's files. That is probably so, since they already match nonzero values from the same tables, but it is worth confirming with a full run.

The new test should use short made-up listings, because the real calculation gives no control over where a heading falls. For the moments it has bar 7 with combination 1, a repeated heading, and a combination 2 whose first moment is "*****". The present code yields three entries, one under bar 0 and combination 0 and one under bar 0 and combination 2. The new code yields two entries, both for bar 7, with NaN for the unreadable moment and 1.5 for the other one. The test also pins the node 0 displacements and the ratio without a readable bar.

@@ -43,14 +43,22 @@
 namespace fs = std::filesystem;
 using namespace pruebas_ventana;
 
+// The number a text begins with; NaN when it begins with none (a heading's
+// word, a field of asterisks), which no comparison takes for a value.
 double Real(const std::string& t) {
     double v = 0;
     std::string s = t;
     s.erase(0, s.find_first_not_of(' '));
     if (!s.empty() && s.front() == '.') s.insert(0, "0");
     if (s.size() > 1 && s[0] == '-' && s[1] == '.') s.insert(1, "0");
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nan("");
     return v;
+}
+
+// The same for bar, node and combination numbers and per cents: -1 when there is none.
+int Entero(const std::string& t) {
+    const double v = Real(t);
+    return std::isfinite(v) ? static_cast<int>(v) : -1;
 }
 
 std::vector<std::string> Palabras(const std::string& linea) {
@@ -76,13 +84,14 @@
         if (l.find("Desplazamientos maximos") != std::string::npos) dentro = false, combinacion = 0;
         if (!dentro || l.find("<TABULA:9>") == std::string::npos) continue;
         std::vector<std::string> p = Palabras(l);
-        if (l.rfind("<TABULA:2>", 0) == 0) {
-            combinacion = static_cast<int>(Real(p[0]));
+        if (!p.empty() && l.rfind("<TABULA:2>", 0) == 0) {
+            combinacion = Entero(p[0]);
             p.erase(p.begin());
         }
         if (combinacion < 1) continue;
         for (size_t i = 0; i + 3 < p.size(); i += 4)
-            r[combinacion][static_cast<int>(Real(p[i]))] = {Real(p[i + 1]) / 100, Real(p[i + 2]) / 100};
+            if (const int nudo = Entero(p[i]); nudo >= 0)  // a heading's words are no node
+                r[combinacion][nudo] = {Real(p[i + 1]) / 100, Real(p[i + 2]) / 100};
     }
     return r;
 }
@@ -99,10 +108,15 @@
         if (!dentro || l.find("<TABULA:11>") == std::string::npos) continue;
         std::vector<std::string> p = Palabras(l);
         if (l.rfind("<TABULA:1>", 0) == 0) {
-            barra = static_cast<int>(Real(p[0]));
+            // A repeated heading names no bar: the rows below it go on with the bar before.
+            const int numero = p.size() < 3 ? -1 : Entero(p[0]);
+            if (numero < 0) continue;
+            barra = numero;
             p.erase(p.begin(), p.begin() + 3);
         }
-        if (p.size() >= 7) r[{barra, static_cast<int>(Real(p[0]))}] = {Real(p[3]), Real(p[6])};
+        if (barra < 0 || p.size() < 7) continue;
+        if (const int combinacion = Entero(p[0]); combinacion >= 0)
+            r[{barra, combinacion}] = {Real(p[3]), Real(p[6])};
     }
     return r;
 }
@@ -112,9 +126,9 @@
     std::map<int, int> r;
     int barra = -1;
     for (const std::string& l : Lineas(sim)) {
-        if (const size_t i = l.find("Barra="); i != std::string::npos) barra = static_cast<int>(Real(l.substr(i + 6, 4)));
+        if (const size_t i = l.find("Barra="); i != std::string::npos) barra = Entero(l.substr(i + 6, 4));
         if (const size_t i = l.find("Aprovechamiento :"); i != std::string::npos && barra >= 0)
-            r[barra] = static_cast<int>(Real(l.substr(i + 17, 5)));
+            r[barra] = Entero(l.substr(i + 17, 5));
     }
     return r;
 }
@@ -155,6 +169,33 @@
         if (d[i] == "LINE" && d[i + 2] == capa)
             r.push_back({{Real(d[i + 4]), Real(d[i + 6])}, {Real(d[i + 8]), Real(d[i + 10])}});
     return r;
+}
+
+// The readers above on made-up listings: what is no number never reads as 0,
+// and a heading repeated inside a table changes nothing already read.
+TEST(LecturaListado, LoQueNoEsNumeroNoPasaPorCero) {
+    EXPECT_TRUE(std::isnan(Real("*****")));
+    EXPECT_TRUE(std::isnan(Real("   ")));
+    EXPECT_EQ(Real(" -.25"), -0.25);
+
+    const auto d = DesplazamientosListado(
+        "DESPLAZAMIENTOS MAYORADOS DE NUDOS\r\n"
+        "<TABULA:2>1<TABULA:3>0 1.0 2.0 0.0<TABULA:9>\r\n"
+        "<TABULA:3>Nudo dx dy giro<TABULA:9>\r\n");
+    EXPECT_DOUBLE_EQ(d.at(1).at(0).first, 0.01);
+    EXPECT_DOUBLE_EQ(d.at(1).at(0).second, 0.02);
+
+    const auto m = MomentosListado(
+        "ESFUERZOS EN EXTREMOS DE BARRA (Mayoradas)\r\n"
+        "<TABULA:1>7 3 4<TABULA:11>1 0.1 0.2 5.5 0.3 0.4 -6.5\r\n"
+        "<TABULA:1>Barra Ni Nj<TABULA:11>Comb N V M N V M\r\n"
+        "<TABULA:4>2 0.1 0.2 *****<TABULA:11>0.3 0.4 1.5\r\n");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.at({7, 1}).first, 5.5);
+    EXPECT_TRUE(std::isnan(m.at({7, 2}).first));
+    EXPECT_EQ(m.at({7, 2}).second, 1.5);
+
+    EXPECT_TRUE(AprovechamientosListado("Barra=****\r\nAprovechamiento :   92\r\n").empty());
 }
 
 class ResultadosVentana : public ::testing::Test {
